When a picture comparison fails in a test, the message names one storage row and byte, or one colour table entry, and stops there. That does not tell a rounding error from a shifted or wrong picture. A failed SamePicture should say how many pixels differ, which columns and rows from the top they span, and what one of them holds on each side. It should describe colour table differences as well, even when pixels differ too. MakePatternPicture should say which picture could not be created and why. Which comparisons pass or fail must not change.

SamePicture walks the storage rows from row 0 and compares nRowBytes bytes in each. At the first unequal byte it returns a failure that holds the storage row, the byte offset and the two byte values. The colour table loop has the same habit: it returns at the first unequal entry and gives only the index, not the colours. Every verdict is right, but each message describes a single point.

That single point is rarely enough to act on. Take a 24-bit picture of 200 by 200 in which the first blue byte should be 0 and is 3. The present message is "storage row 0 byte 0: 3, expected 0". The same text appears when one pixel is slightly off, when every channel is rounded differently, and when the whole picture has moved by a column. These have different causes, and the developer has to open a debugger or save both pictures to tell them apart.

The position is also awkward to use. A byte offset has to be divided by the pixel size to get a column, and storage row 0 is the bottom row, so the row has to be turned over before it matches what an image viewer shows. I want the message in columns from the left and rows from the top. CDIBImage's own BitBlt counts positions that way too, so the convention is already familiar in this program.

The plan is to collect differences instead of returning at the first one. SPixelDifferences keeps the count, the bounding columns and rows, the first differing pixel with both of its values, and the largest difference found in one byte of a pixel. For the 200 by 200 case, an isolated error reads "1 of 40000 pixels differ" with a largest channel difference of 3. A picture that is wrong throughout reads "40000 of 40000 pixels differ", usually with a much larger channel difference.

Here is the small case with its values. In an 8-bit picture of 5 by 5, suppose the pixel in column 2 of storage row 1 should be 11 and is 12. Today the message is "storage row 1 byte 2: 12, expected 11". Under the new lines it says that 1 of 25 pixels differ, within columns 2 to 2 and rows 3 to 3 from the top, and that column 2 of row 3 is index 12, expected index 11. Row 3 comes from 5 - 1 - 1.

I considered keeping the byte loop and only counting unequal bytes. That would be shorter, but a byte count misleads: one wrong 24-bit pixel can count as three, and two wrong 4-bit pixels can count as one. Reading whole pixels through PixelValue gives a number that can be set against width times height. It also lets the text name the red, green and blue values instead of raw bytes.

PixelValue needs care at depths below 8 bits, where one byte holds several pixels and the leftmost lies in the highest bits. At 4 bits, column 0 takes a shift of 4 and column 1 a shift of 0. From 8 bits up, the bytes are assembled with the first one lowest. For a 24-bit or 32-bit pixel the low byte is therefore blue, followed by green and red, which is also the field order of SRGBQuad.

The existing comparison has one detail that I must not lose. nRowBytes is rounded up, so a row of 5 pixels at 1 bit is compared as a whole byte, and its three leftover bits count. If the byte is 249 where 248 is expected, the comparison fails today although no pixel differs. A purely pixel-based check would quietly pass that case. I keep the failure and report such rows separately, as rows that differ only in the bits after the last pixel, so the verdict holds and the reader is not left with a count of zero pixels.

Cost is not a worry. Each row is first compared with memcmp over the same nRowBytes, and its pixels are taken apart only when that finds a difference. A comparison that passes therefore never calls PixelValue. A picture that differs everywhere is now read to the end where the old code stopped at once, but that happens only when a test is already failing.

Rows arrive bottom up, so the first difference found always lies in the lowest affected picture row, and each later one lies in the same row or higher. Add relies on this: it sets nBottom once and lets nTop follow the current row. The comment on Add states the requirement, because calling it in another order would give wrong bounds.

The largest channel difference is printed only for 24 and 32 bits. For indexed pictures the distance between two indexes says nothing about how far apart the colours are, and in a 16-bit pixel the channels do not fall on byte boundaries. Those depths get the index or the plain value instead. The fourth byte is named for 32-bit pixels, since an otherwise equal colour can differ there alone, and it is left out for 24-bit pixels, which have none.

The colour table is now compared even when pixels differ. A changed palette order typically disturbs both the indexes and the table, and seeing both facts together points to the cause. The message counts the differing entries among nEntries and shows the first one on both sides. It includes the fourth byte, because the entries are compared with SRGBQuad's operator==, which covers rgbReserved, and two entries that differ only there would otherwise print identically.

MakePatternPicture has a smaller form of the same problem. Its ASSERT_TRUE prints the text of the CreateImage expression, with nBitCount, nWidth and nHeight as names and not as values. For helpers called with varying depths and sizes, that hides which picture was refused. Streaming the three values and image.GetErrorMessage() into the assertion answers that; CreateImage probably records its reason in the picture's error state, though I have not checked every path. The assertion itself and its early return stay as they are.

Callers wrap SamePicture in EXPECT_TRUE, so they see the new text only when they fail. A test should pin down the 5 by 5 case with its count and position, a picture where pixels and colour table both differ, a 24-bit pair with a known largest channel difference, and a 1-bit row that differs only in its leftover bits and must still fail. It should also confirm that two equal pictures still compare as the same.

@@ -3,7 +3,8 @@
  * variables, whole-file reads and writes, and making and comparing pictures. Each scoped helper
  * undoes its change in its destructor, so the change ends with the scope even when an assertion
  * returns early. MakePatternPicture and SamePicture both work through StorageRow and the same
- * CDIBImage fields.
+ * CDIBImage fields; SamePicture tells its differences in picture columns and rows, which count from
+ * the left and from the top.
  */
 #include "support/TestSupport.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 namespace gridmorph::test {
 
@@ -114,7 +117,8 @@
                              static_cast<std::uint8_t>((i * 7) & 255), 0};
     // ASSERT_TRUE returns only from this function, so the caller has to check for a fatal failure.
     // The table is passed only for 8-bit pictures.
-    ASSERT_TRUE(image.CreateImage(nBitCount, nWidth, nHeight, FILL_NONE, 0, 0, 0, nBitCount == 8 ? aTable : nullptr));
+    ASSERT_TRUE(image.CreateImage(nBitCount, nWidth, nHeight, FILL_NONE, 0, 0, 0, nBitCount == 8 ? aTable : nullptr))
+        << nBitCount << "-bit picture of " << nWidth << " x " << nHeight << ": " << image.GetErrorMessage();
     const int nStep = nBitCount / 8;
     for (int nRow = 0; nRow < nHeight; ++nRow) {
         std::uint8_t* pPixel = image.StorageRow(nRow);
@@ -123,6 +127,85 @@
                 *pPixel++ = static_cast<std::uint8_t>((x * 3 + nRow * 5 + c * 71) & 255);
     }
 }
+
+namespace {
+
+// The pixels that set two pictures of one size and depth apart. Columns count from the left and
+// rows from the top.
+struct SPixelDifferences {
+    std::size_t nCount = 0;
+    int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+    int nFirstColumn = 0;  // the first one found, which lies in row nBottom
+    std::uint32_t nFirstExpected = 0, nFirstActual = 0;
+    int nLargestStep = 0;  // the largest difference in one byte of a pixel
+
+    // Rows have to come from the bottom up, which is storage order.
+    void Add(int nColumn, int nRow, std::uint32_t nExpected, std::uint32_t nActual)
+    {
+        if (nCount++ == 0) {
+            nLeft = nRight = nFirstColumn = nColumn;
+            nBottom = nRow;
+            nFirstExpected = nExpected;
+            nFirstActual = nActual;
+        }
+        nLeft = std::min(nLeft, nColumn);
+        nRight = std::max(nRight, nColumn);
+        nTop = nRow;
+        for (int nShift = 0; nShift < 32; nShift += 8) {
+            const int nStep = int((nActual >> nShift) & 255) - int((nExpected >> nShift) & 255);
+            nLargestStep = std::max(nLargestStep, std::abs(nStep));
+        }
+    }
+};
+
+// One pixel of a storage row as a number: the colour index for depths up to 8, else the pixel's
+// bytes with the first one lowest.
+std::uint32_t PixelValue(const std::uint8_t* pRow, int nColumn, int nBitCount)
+{
+    if (nBitCount < 8) {
+        // A byte holds several pixels, the leftmost in its highest bits.
+        const int nPerByte = 8 / nBitCount;
+        const int nShift = 8 - nBitCount * (nColumn % nPerByte + 1);
+        return static_cast<std::uint32_t>(pRow[nColumn / nPerByte] >> nShift) & ((1u << nBitCount) - 1);
+    }
+    const int nBytes = nBitCount / 8;
+    std::uint32_t nValue = 0;
+    for (int i = nBytes - 1; i >= 0; --i)
+        nValue = (nValue << 8) | pRow[static_cast<std::size_t>(nColumn) * nBytes + i];
+    return nValue;
+}
+
+std::string ColourText(const SRGBQuad& colour, bool bFourthByte)
+{
+    return "red " + std::to_string(colour.rgbRed) + ", green " + std::to_string(colour.rgbGreen) + ", blue " +
+           std::to_string(colour.rgbBlue) +
+           (bFourthByte ? ", fourth byte " + std::to_string(colour.rgbReserved) : std::string());
+}
+
+std::string PixelText(std::uint32_t nValue, int nBitCount)
+{
+    if (nBitCount <= 16)
+        return (nBitCount <= 8 ? "index " : "value ") + std::to_string(nValue);
+    const SRGBQuad colour{static_cast<std::uint8_t>(nValue), static_cast<std::uint8_t>(nValue >> 8),
+                          static_cast<std::uint8_t>(nValue >> 16), static_cast<std::uint8_t>(nValue >> 24)};
+    return ColourText(colour, nBitCount == 32);
+}
+
+std::string DescribePixels(const SPixelDifferences& pixels, const CDIBImage& picture)
+{
+    std::ostringstream text;
+    text << pixels.nCount << " of " << static_cast<std::size_t>(picture.m_nImageWidth) * picture.m_nImageHeight
+         << " pixels differ, within columns " << pixels.nLeft << " to " << pixels.nRight << " and rows " << pixels.nTop
+         << " to " << pixels.nBottom << " from the top; column " << pixels.nFirstColumn << " of row " << pixels.nBottom
+         << " is " << PixelText(pixels.nFirstActual, picture.m_nBitCount) << ", expected "
+         << PixelText(pixels.nFirstExpected, picture.m_nBitCount);
+    // Only these depths keep each channel in a byte of its own.
+    if (picture.m_nBitCount >= 24)
+        text << "; largest channel difference " << pixels.nLargestStep;
+    return text.str();
+}
+
+}  // namespace
 
 ::testing::AssertionResult SamePicture(const CDIBImage& expected, const CDIBImage& actual)
 {
@@ -135,21 +218,45 @@
     // These are the bytes that hold pixels, rounded up: 5 pixels at 1 bit take 1 byte and 3 at 24
     // bits take 9. Padding past them is not compared.
     const std::size_t nRowBytes = (static_cast<std::size_t>(expected.m_nImageWidth) * expected.m_nBitCount + 7) / 8;
+    std::string strDifferences;
+    SPixelDifferences pixels;
+    int nUnusedBitRows = 0;
     for (int nRow = 0; nRow < expected.m_nImageHeight; ++nRow) {
         const std::uint8_t* pExpected = expected.StorageRow(nRow);
         const std::uint8_t* pActual = actual.StorageRow(nRow);
-        for (std::size_t i = 0; i < nRowBytes; ++i)
-            if (pExpected[i] != pActual[i])
-                return ::testing::AssertionFailure() << "storage row " << nRow << " byte " << i << ": "
-                                                     << int(pActual[i]) << ", expected " << int(pExpected[i]);
-    }
+        if (std::memcmp(pExpected, pActual, nRowBytes) == 0)
+            continue;
+        const std::size_t nCountBefore = pixels.nCount;
+        for (int x = 0; x < expected.m_nImageWidth; ++x) {
+            const std::uint32_t nExpected = PixelValue(pExpected, x, expected.m_nBitCount);
+            const std::uint32_t nActual = PixelValue(pActual, x, expected.m_nBitCount);
+            if (nExpected != nActual)
+                pixels.Add(x, expected.m_nImageHeight - 1 - nRow, nExpected, nActual);
+        }
+        // Below 8 bits a row can end partway through a byte; the rest of that byte counts too.
+        if (pixels.nCount == nCountBefore)
+            ++nUnusedBitRows;
+    }
+    if (pixels.nCount > 0)
+        strDifferences += "\n  " + DescribePixels(pixels, expected);
+    if (nUnusedBitRows > 0)
+        strDifferences += "\n  " + std::to_string(nUnusedBitRows) + " row(s) differ only in the bits after the last pixel";
     if (expected.m_nBitCount <= 8) {
         // Indexed depths compare 2^bits entries, which is 16 for 4 bits.
         const int nEntries = 1 << expected.m_nBitCount;
+        int nDiffering = 0;
+        int nFirst = 0;
         for (int i = 0; i < nEntries; ++i)
-            if (!(expected.m_pRGBQuad[i] == actual.m_pRGBQuad[i]))
-                return ::testing::AssertionFailure() << "colour table entry " << i << " differs";
-    }
+            if (!(expected.m_pRGBQuad[i] == actual.m_pRGBQuad[i]) && nDiffering++ == 0)
+                nFirst = i;
+        if (nDiffering > 0)
+            strDifferences += "\n  " + std::to_string(nDiffering) + " of " + std::to_string(nEntries) +
+                              " colour table entries differ; entry " + std::to_string(nFirst) + " is " +
+                              ColourText(actual.m_pRGBQuad[nFirst], true) + ", expected " +
+                              ColourText(expected.m_pRGBQuad[nFirst], true);
+    }
+    if (!strDifferences.empty())
+        return ::testing::AssertionFailure() << strDifferences;
     return ::testing::AssertionSuccess();
 }
 
